Skin names that differ only in the case of an accented letter sort upper case first: "Été" comes before "été", though plain letters put lower case first. Accented letters should follow the same order, accent before case, so that menus sort consistently.

compareSkinNames promises to order names by letters, then by accents, then by case, with lower before upper. For plain letters keyOf delivers that: 'B' and 'b' share a base letter and the accent 0, so only the case value separates them. For an accented letter, however, keyOf returns the letter's own byte as the accent. The upper-case and lower-case forms have different bytes, so they already differ on the accent and the case value never gets to decide between them.

Take "Été" and "été", whose first bytes are 0xC9 and 0xE9. Their accents currently compare as 0xC9 against 0xE9, which puts the upper-case name first. With a shared accent of 0xE9 they tie on that level, and the case values 1 and 0 put "été" first. Mixed accents go wrong too: 0xCA (Ê) currently sorts before 0xE9 (é), whereas comparing 0xEA with 0xE9 puts é first, whatever the case.

The accent therefore has to be the same for both forms of a letter, and the lower-case byte is a natural choice because lower-case letters then keep the keys they have. In the range from 0xC0 up, the lower-case form is 0x20 above the upper-case one. 0xDF must not be shifted, and the existing upper flag already excludes it. The letters in the switch do not follow that offset, so their upper-case entries name the lower-case byte directly; 0x9F pairs with 0xFF, far away from it. Swapping the order of the accent and case comparisons instead would break the promised order between accents.

Plain letters still carry 0 and sort before accented ones, and the two forms of a letter still differ on case, so they do not become equal. One further shift is that 0xDD (Ý) now precedes 0x9F (Ÿ), matching their lower-case forms. A test should pin "été" before "Été", é before Ê, and 0xFF before 0x9F.

@@ -30,7 +30,8 @@
 
 // The bands keep symbols (0x100 + byte) before digits (0x200) before letters (0x300). 'B' gives
 // {0x362, 0, 1} and 'b' gives {0x362, 0, 0}, so they differ only on case. Accented letters carry
-// their own byte as the accent, plain ones 0, so plain sorts first.
+// the byte of their lower-case form as the accent, so both cases share it: 0xC9 gives
+// {0x365, 0xE9, 1} and 0xE9 gives {0x365, 0xE9, 0}. Plain letters carry 0, so plain sorts first.
 SortKey keyOf(unsigned char c) {
   if (c >= 'a' && c <= 'z') return {0x300 + c, 0, 0};
   if (c >= 'A' && c <= 'Z') return {0x300 + c - 'A' + 'a', 0, 1};
@@ -38,16 +39,18 @@
   if (c >= 0xC0 && kBaseLetters[c - 0xC0] != '\0') {
     // 0xDF lies in the upper-case half but counts as lower case.
     const bool upper = c < 0xE0 && c != 0xDF;
-    return {0x300 + kBaseLetters[c - 0xC0], c, upper ? 1 : 0};
+    // The lower-case form of an upper-case letter lies 0x20 higher.
+    const int accent = upper ? c + 0x20 : c;
+    return {0x300 + kBaseLetters[c - 0xC0], accent, upper ? 1 : 0};
   }
   // Letters outside the 0xC0..0xFF table are listed one by one; any other byte is a symbol.
   switch (c) {
-    case 0x8A: return {0x300 + 's', c, 1};
+    case 0x8A: return {0x300 + 's', 0x9A, 1};
     case 0x9A: return {0x300 + 's', c, 0};
-    case 0x8E: return {0x300 + 'z', c, 1};
+    case 0x8E: return {0x300 + 'z', 0x9E, 1};
     case 0x9E: return {0x300 + 'z', c, 0};
-    case 0x9F: return {0x300 + 'y', c, 1};
-    case 0x8C: return {0x300 + 'o', c, 1};
+    case 0x9F: return {0x300 + 'y', 0xFF, 1};  // its lower-case form is in the table
+    case 0x8C: return {0x300 + 'o', 0x9C, 1};
     case 0x9C: return {0x300 + 'o', c, 0};
     default: return {0x100 + c, 0, 0};
   }
